In the memo test for the Modified flag, every case spells out a before value and an expected value as bare booleans, so readers must decode each pair to learn whether a call clears or keeps the flag. Lines.Delete and SelText are also tried from one starting state only, which cannot show that they keep it. Make the expected behaviour readable and check both states for the flag-keeping calls.

The `check` lambda takes `modifiedBefore` and `expected` as its last two parameters, and each case repeats them as literals. All four loading calls pass `true, false`. The flag-keeping calls pass equal values, either `false, false` or `true, true`. The rule that links the cases appears only in the comment above the lambda, so the same knowledge is repeated in each call, where a swapped boolean is easy to overlook.

The repetition also hides a gap. A call that keeps the flag is only proven to do so if it is tried from both states. `Lines.Add` gets this through two nearly identical cases, but `Lines.Delete` runs only from `true` and `SelText` only from `false`. If `SetSelText` wrongly cleared the flag, the present case would start at `false`, expect `false` and pass. With a second run that starts at `true` and expects `true`, the same fault fails. Conversely, a `Delete` that wrongly set the flag passes today with `true, true` and is caught by a run from `false`.

I keep `check` as the single place that sets the flag, applies the change and compares, and I put two small lambdas on top of it. `clears` always starts from `true` and expects `false`. `keeps` calls `check` twice, once from each state. Typing is the only case that sets the flag, so it stays a direct `check` call with a short comment, because a third wrapper with one user would save nothing. A table of cases would need a common callable type for the changes and would still carry the boolean columns, so it solves less. The extra expectations follow from the memo's contract: single-line edits leave the flag as it was, and a selection replaced by code does not count as user typing.

The point to watch is that `keeps` applies its change twice to the same memo, so the order of cases matters. After `Lines.Clear` the memo is empty, and the two runs of `Lines.Add` leave two lines, "x" and "x". `Lines.Delete` then removes index 0 twice, and the index is valid both times because one line is left after the first run. `SelText` therefore starts on an empty text, where inserting "z" is still an ordinary change. I note the dependency between adding and deleting in a comment, since someone who reorders the cases would otherwise run into an index error.

The failure message needs no "clear before" or "set before" suffix any more. Within `keeps` the expected value equals the starting value, so the value that `EXPECT_EQ` prints already tells which run failed. The comment above `check` shrinks to what that lambda does, and the rules for loading and for line edits move to the lambdas that express them. Every combination of call and starting state that is tested today is still tested.

@@ -25,21 +25,28 @@
 TEST(TMemo, LoadingClearsTheModifiedFlagAndLineEditsKeepIt) {
   TMemo memo(nullptr);
   TStringList source{"update t", "set a = :a"};
-  // Sets Modified, applies the change and checks the flag: loading calls clear it, line edits and
-  // SelText leave it as it was, and typing sets it.
+  // Sets Modified to the starting state, applies the change and checks the flag afterwards.
   auto check = [&](const char* what, auto&& change, bool modifiedBefore, bool expected) {
     memo.SetModified(modifiedBefore);
     change();
     EXPECT_EQ(expected, memo.Modified()) << what;
   };
-  check("Lines.Assign", [&] { memo.Lines()->Assign(&source); }, true, false);
-  check("Lines.SetText", [&] { memo.Lines()->SetText("select 1"); }, true, false);
-  check("Text", [&] { memo.SetText("select 2"); }, true, false);
-  check("Lines.Clear", [&] { memo.Lines()->Clear(); }, true, false);
-  check("Lines.Add, clear before", [&] { memo.Lines()->Add("x"); }, false, false);
-  check("Lines.Add, set before", [&] { memo.Lines()->Add("y"); }, true, true);
-  check("Lines.Delete", [&] { memo.Lines()->Delete(0); }, true, true);
-  check("SelText", [&] { memo.SetSelText("z"); }, false, false);
+  // Loading calls clear the flag.
+  auto clears = [&](const char* what, auto&& change) { check(what, change, true, false); };
+  // Line edits and SelText leave the flag as it was, so the change runs once from each state.
+  auto keeps = [&](const char* what, auto&& change) {
+    check(what, change, false, false);
+    check(what, change, true, true);
+  };
+  clears("Lines.Assign", [&] { memo.Lines()->Assign(&source); });
+  clears("Lines.SetText", [&] { memo.Lines()->SetText("select 1"); });
+  clears("Text", [&] { memo.SetText("select 2"); });
+  clears("Lines.Clear", [&] { memo.Lines()->Clear(); });
+  // The two runs of Lines.Add leave the two lines that the two runs of Lines.Delete need.
+  keeps("Lines.Add", [&] { memo.Lines()->Add("x"); });
+  keeps("Lines.Delete", [&] { memo.Lines()->Delete(0); });
+  keeps("SelText", [&] { memo.SetSelText("z"); });
+  // Typing sets the flag.
   check("typing", [&] { memo.TypeChar('q'); }, false, true);
 }
 
